The gear JSON tests check single items more closely than the points inside them and the lists around them. They do not pin down what an empty list of gear or of points looks like when written, or that reading an empty list of gear succeeds. Null in place of the whole points list, or of a point's name or interval, is not tested, and neither are a null point id or a reset value of the wrong type. Please cover these cases, and check defaults and refusals for whole lists too, so that a regression there cannot pass unnoticed.

The conversion has three levels: a list of gear, the items in it, and the points in each item. The assertions I have here concentrate on the middle level. For lists there is one round trip of filled items and two refusals, and for points the refused inputs are a bare number, a missing id and an interval given as text. The conversion code probably handles the rest correctly already, because its header states the rules clearly. What is missing is a test that fails if one of those rules breaks.

The empty list is the most useful gap to close. A user without any gear is an ordinary state, and `gearFromJson` returns an optional, so an empty list and a refusal are two different answers. For the input `[]` the right result is an optional that holds a list of size zero. The present list assertions never read that input, so an implementation that returned `nullopt` for it would still pass them. With the new `EmptyListIsNoRefusal` test, `ASSERT_TRUE(none)` fails in that situation.

Writing has a matching trap. A default-constructed `Json` from nlohmann is null and not an array, so a writer that only appends elements to such a value produces `null` when there are none. The header promises that `"p"` is a list and that the stored form of all items is a JSON list. I therefore compare the compact text directly: an item without points must end in `"p":[]`, and an empty `QList<GearItem>` must give `[]`. A round trip alone is weaker here, because null points are read as the default, which is also an empty list. A writer that emitted null for the points would survive it.

For null members, the existing `bare` item is a good reference. It is read from `{"id":"c"}`, so everything except the id takes its default. I read the same id again with `"n"`, `"s"` and `"p"` all null, and expect the two records to be equal. `GearItem` has a defaulted `operator==`, so one comparison covers each member. An equality between two results could hide a default that is wrong in both, so I also check the name of `bare` against the literal default.

A point needs its own null case, because its members are read separately from those of the item. For `{"id":"a","p":[{"id":"b","n":null,"i":null,"r":null}]}` the result must contain one point named `Wartung` with interval 500 and reset 0. I spell these values out, since they come from `WearPoint` and a reader should see them next to the input. The size is asserted first, so that a lost point leads to a clear failure and not to an access out of range.

The refused inputs gain the point-level counterparts of what is already refused for items. Take `{"id":"a","p":[{"id":"b","r":"0"}]}`. The present inputs include a textual `"i"`, but that says nothing about `"r"`, so a reader that quietly used 0 for a textual reset would pass. Under the new lines the same input must give `nullopt`. I also add a null point, a point id that is null or a number, a numeric point name and a boolean interval. The last input has a valid point before a bad one, which shows that the bad point takes the whole item with it.

Whole lists get their own table of refused inputs, and the two existing list refusals move into it unchanged in substance. The alternative is to append more single assertions to `ListRoundTripKeepsOrder`, but that name promises order and round trips, and a failure there would be harder to place. A loop that streams the offending text names the input at once, and it follows the style already used for single items.

In that table I want the bad element in both positions. `[{"id":"a"},{"id":1}]` catches a reader that returns the items collected so far, while `[{"id":1},{"id":"a"}]` catches one that skips the bad element and carries on. One input hides the fault in a point of the second item, so the refusal has to travel up through two levels. The truncated text `[{"id":"a"}` is included because `parseJson` does not throw, but returns a discarded value. That value is not a list and must be refused like any other.

Refusals need a positive counterpart, so `ListItemsTakeDefaults` reads two sparse items. The first has only an id, and the second has a name, a null sport and a point with only an id. Both must be accepted, in the order b then a, with the defaults filled in. This keeps a reader from becoming stricter inside a list than it is for a single item.

To keep the inputs readable I add a small `readList` helper next to `read`, which combines `parseJson` and `gearFromJson` in the same way. I expect only what the header's contract and the record defaults state, so I leave out questions such as repeated ids, on which the contract is silent. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 namespace {
 
 std::optional<GearItem> read(const char *text) { return gearItemFromJson(parseJson(text)); }
+std::optional<QList<GearItem>> readList(const char *text) { return gearFromJson(parseJson(text)); }
 
 TEST(GearJson, WritesKeysInOrder) {
     const GearItem item{QStringLiteral("a1"), QStringLiteral("Rennrad"), QStringLiteral("rad"),
@@ -19,6 +20,13 @@
     // Compared as text, since a comparison of parsed objects could miss a change in key order.
     EXPECT_EQ(dumpCompact(gearItemToJson(item)),
               R"({"id":"a1","n":"Rennrad","s":"rad","p":[{"id":"p1","n":"Kette ölen","i":300,"r":1767225600000}]})");
+}
+
+TEST(GearJson, WritesEmptyListsAsLists) {
+    // A default-constructed Json is null, so a list without elements could easily come out as null.
+    const GearItem item{QStringLiteral("c"), QStringLiteral("Schuh"), QStringLiteral("laufen"), {}};
+    EXPECT_EQ(dumpCompact(gearItemToJson(item)), R"({"id":"c","n":"Schuh","s":"laufen","p":[]})");
+    EXPECT_EQ(dumpCompact(gearToJson(QList<GearItem>{})), "[]");
 }
 
 TEST(GearJson, MissingOrNullMembersTakeDefaults) {
@@ -36,6 +44,18 @@
     const auto bare = read(R"({"id":"c"})");
     ASSERT_TRUE(bare);
     EXPECT_TRUE(bare->points.isEmpty());
+    EXPECT_EQ(bare->name, QStringLiteral("Ausrüstung"));
+
+    // Null reads the same as missing, for the item's members and for those of a point.
+    const auto nulls = read(R"({"id":"c","n":null,"s":null,"p":null})");
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(*nulls, *bare);
+    const auto nullPoint = read(R"({"id":"a","p":[{"id":"b","n":null,"i":null,"r":null}]})");
+    ASSERT_TRUE(nullPoint);
+    ASSERT_EQ(nullPoint->points.size(), 1);
+    EXPECT_EQ(nullPoint->points[0].name, QStringLiteral("Wartung"));
+    EXPECT_EQ(nullPoint->points[0].interval, 500);
+    EXPECT_EQ(nullPoint->points[0].reset, 0);
 }
 
 TEST(GearJson, NumbersAreTruncated) {
@@ -74,7 +94,14 @@
         R"({"id":"a","s":true})",
         R"({"id":"a","p":{}})",
         R"({"id":"a","p":[1]})",
+        R"({"id":"a","p":[null]})",
         R"({"id":"a","p":[{"n":"Kette"}]})",
+        R"({"id":"a","p":[{"id":null}]})",
+        R"({"id":"a","p":[{"id":7}]})",
+        R"({"id":"a","p":[{"id":"b","n":3}]})",
+        R"({"id":"a","p":[{"id":"b","i":true}]})",
+        R"({"id":"a","p":[{"id":"b","r":"0"}]})",
+        R"({"id":"a","p":[{"id":"b"},{"id":"c","r":[]}]})",
         R"({"id":"a","p":[{"id":"b","i":"500"}]})",
     };
     for (const char *text : cases)
@@ -91,9 +118,41 @@
          {{QStringLiteral("q9"), QStringLiteral("Kette"), 300, 1}, {QStringLiteral("q1"), QStringLiteral("Reifen"), 3000, 2}}},
     };
     EXPECT_EQ(gearFromJson(gearToJson(items)), items);
-    // The first item is valid, yet it must not be returned alone.
-    EXPECT_FALSE(gearFromJson(parseJson(R"([{"id":"a"},{"id":1}])")));
-    EXPECT_FALSE(gearFromJson(parseJson(R"({"id":"a"})")));
+}
+
+TEST(GearJson, EmptyListIsNoRefusal) {
+    // Having no gear is valid, so it comes back as an empty list and not as nullopt.
+    const auto none = readList("[]");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+}
+
+TEST(GearJson, ListItemsTakeDefaults) {
+    const auto items = readList(R"([{"id":"b"},{"id":"a","n":"Schuh","s":null,"p":[{"id":"q"}]}])");
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 2);
+    EXPECT_EQ(items->at(0).id, QStringLiteral("b"));
+    EXPECT_EQ(items->at(0).name, QStringLiteral("Ausrüstung"));
+    EXPECT_EQ(items->at(1).id, QStringLiteral("a"));
+    EXPECT_EQ(items->at(1).sport, QStringLiteral("rad"));
+    ASSERT_EQ(items->at(1).points.size(), 1);
+    EXPECT_EQ(items->at(1).points[0].interval, 500);
+}
+
+TEST(GearJson, RejectsWhatIsNoList) {
+    // Where only one item is bad, the valid one must not be returned alone, whichever comes first.
+    const char *cases[] = {
+        R"(null)",
+        R"("a")",
+        R"({"id":"a"})",
+        R"([null])",
+        R"([{"id":"a"},{"id":1}])",
+        R"([{"id":1},{"id":"a"}])",
+        R"([{"id":"a"},{"id":"b","p":[{"id":null}]}])",
+        R"([{"id":"a"})", // cut off, so no JSON at all
+    };
+    for (const char *text : cases)
+        EXPECT_FALSE(readList(text)) << text;
 }
 
 } // namespace
